In the translation tests, the reader of the .ts files handles context names and the parts of a message in one flat chain of conditions. The half-read message and its comment live outside the loop and have to be reset by hand whenever a new message starts. This makes it hard to see which element belongs where, and a field added later can easily leak from one message into the next. Please simplify the reader so that a message is read as a unit and nothing has to be reset. Keys, forms, plural handling and states of well-formed translation files must stay as they are.

The loop in `read()` looks at every XML token and decides by element name what to do with it. The `context`, `comment` and `message` variables are declared before the loop because their values have to survive from one token to the next. For `context` that is right, since one name applies to all messages that follow it. For the other two it is only a consequence of the flat structure: a message begins in one branch, is filled in by four others and is stored in a sixth, at its end tag.

The cost is the reset at the start tag. `message = {}` and `comment.clear()` must both be there, because the comment is kept beside the message instead of in it. If the second call were missing, a message without a comment would silently get the comment of an earlier one in its key. The chain also repeats `xml.isStartElement()` in each branch except the last, and the plural case is split between the `translation` branch, which leaves the text alone, and a separate `numerusform` branch.

I want the code to follow the nesting of the file. A `readMessage()` function takes the stream while it stands on the start tag of a message, creates a fresh `Message`, and returns it when the stream has reached the matching end tag. `readNextStartElement()` of `QXmlStreamReader` suits this well: it returns true for each child element and false at the end of the parent. The comment becomes a field of `Message`, so it starts empty with the rest and no reset is needed. The outer loop then knows only two elements, `name` and `message`.

I considered only moving the comment into `Message` and keeping the chain. That would remove one of the two resets, but the message would still outlive its element and the plural forms would still be handled in two places. Going the other way and nesting the contexts too would mean walking down from the root and handling the `context` element explicitly. The outer loop is short and clear as it is, so I leave its way of finding the context alone.

`readNextStartElement()` needs some care with children that are of no interest. Besides the elements that are read, a message can hold others, such as `location`. The present chain passes over them because no branch matches. In the new function they have to be consumed with `skipCurrentElement()`, because otherwise the end tag of such a child would be taken for the end of the message. In a plural `translation` I read each child as one form, where the present code checks for the name `numerusform`. In the Qt Linguist format those are the children of a plural translation, so the result is the same.

Take a singular message in the context "A" with the source "Open", the translation "Öffnen" and no comment. At present the start tag clears the fields, two branches fill in the source and the one form, and the end tag stores the message under "A/Open/". With `readMessage()` the comment is empty from the start, and the same message is stored under the same key. Now take a message with `numerus="yes"`, the source "%n parts" and the forms "ein Teil" and "%n Teile". Today the `translation` branch takes only the state, and the `numerusform` branch then runs twice. In the new function an inner loop inside the `translation` branch appends both forms, in the same order, so `forms` again holds two entries.

There is one difference for malformed files. If the XML breaks off in the middle of a message, the present loop never sees the end tag and does not store it, whereas the new code stores whatever was read until then. This cannot hide anything, because `EXPECT_FALSE(xml.hasError())` still fails after the loop and names the path. An additional check before storing would only complicate the reader for a run that has already failed.

No new test seems necessary, since this function exists only to serve the tests. What has to hold is that the keys still match what lupdate produces, that unfinished states are still seen, and that singular messages have one form and plural ones two. The existing parameterised cases probably cover this for both kinds of message, because they go through this reader. The comparison of keys alone would not notice a lost form, so the check on the number of forms is the one to watch.

@@ -38,6 +38,7 @@
 // commands, and fails for every text asked for that the compiled German translation lacks.
 struct Message {
     QString source;
+    QString comment; ///< tells equal sources apart, empty when there is none
     QStringList forms;
     // Set from the numerus="yes" attribute of the message.
     bool hasPlural = false;
@@ -46,8 +47,37 @@
 
 using Messages = std::map<std::string, Message>; ///< by context, source and comment
 
-// Reads the XML as a stream. The context comes from the last <name> element, and a message's
-// fields are collected between its start and end tags, then stored under its key.
+// Reads the <message> whose start tag is the current token, up to its end tag.
+Message readMessage(QXmlStreamReader& xml)
+{
+    Message message;
+    message.hasPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            // The type attribute, such as "unfinished", is empty once a translation is done.
+            message.state = xml.attributes().value(QLatin1String("type")).toString();
+            // Plural translations hold numerusform children, the others the text itself.
+            if (message.hasPlural) {
+                while (xml.readNextStartElement()) {
+                    message.forms << xml.readElementText();
+                }
+            } else {
+                message.forms << xml.readElementText();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Reads the XML as a stream. The context comes from the last <name> element, and each message is
+// read as a whole, then stored under its key.
 Messages read(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -55,36 +85,16 @@
     QXmlStreamReader xml(&file);
     Messages messages;
     QString context;
-    QString comment;
-    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
         if (xml.isStartElement() && name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.isStartElement() && name == QLatin1String("message")) {
-            // Resets the fields so that nothing carries over from the previous message.
-            message = {};
-            comment.clear();
-            message.hasPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        } else if (xml.isStartElement() && name == QLatin1String("source")) {
-            message.source = xml.readElementText();
-        } else if (xml.isStartElement() && name == QLatin1String("comment")) {
-            comment = xml.readElementText();
-        } else if (xml.isStartElement() && name == QLatin1String("translation")) {
-            // The type attribute, such as "unfinished", is empty once a translation is done.
-            message.state = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations hold numerusform children, read below, so the element's own text
-            // is only taken for singular messages.
-            if (!message.hasPlural) {
-                message.forms << xml.readElementText();
-            }
-        } else if (xml.isStartElement() && name == QLatin1String("numerusform")) {
-            message.forms << xml.readElementText();
-        } else if (xml.isEndElement() && name == QLatin1String("message")) {
+            const Message message = readMessage(xml);
             // A source without a comment gives a key ending in "/", for example "A/Open/". A
             // repeated key overwrites the earlier message.
-            messages[(context + "/" + message.source + "/" + comment).toStdString()] = message;
+            messages[(context + "/" + message.source + "/" + message.comment).toStdString()] = message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
